Text widths come out wrong around emoji presentation. A letter or space followed by a stray U+FE0F is counted as two columns although it takes one, and a narrow pictograph with a skin tone, such as U+261D followed by U+1F3FD, is counted as one column although it is drawn as a wide emoji. Both should match the screen, because lines are cut, wrapped and erased by these widths.

When a code point joins the current glyph, `glyphs()` sets the width to 2 if that code point is U+FE0F, whatever came before it. The selector asks for emoji presentation, but that request has a meaning only after a character that has an emoji form. A letter keeps its one column when U+FE0F follows it, and so does a space left behind when somebody strips the emoji from a title but not its selector. The opposite error concerns skin tones. The modifiers U+1F3FB to U+1F3FF also turn a pictograph into a wide emoji, yet the present lines treat them like any other joined code point, which adds nothing to a glyph that already has a width.

Take "a" followed by U+FE0F. The glyph arrives with width 1, the selector raises it to 2, and `display_width()` is one too high. With the new check, the previous code point "a" is neither a pictograph nor a keycap base, so the width stays 1. Now take U+261D followed by U+1F3FD. The pictograph on its own is probably one column in utf8proc's table, and the modifier leaves it at 1 today. With the new check the glyph becomes 2.

These errors reach further than a crooked column. The download and progress views record `display_width()` of the rows they draw and later pass those numbers to `erase_drawn()`. A row counted one column too wide at the edge of the terminal can therefore look like two screen lines, and the erase then moves too far up.

I decide from the code point directly before the joined one, which the loop already holds in `previous`. Testing the first code point of the glyph would go wrong when a zero-width character opens the glyph and the pictograph comes second. For the property itself I use utf8proc's `boundclass`, because a hand-written table of emoji ranges would have to be maintained. The digits, "#" and "*" are not in the pictographic class but do start keycaps, so they need their own test to keep their width of 2 before U+FE0F. Dropping the selector rule altogether is no option, since U+2764 followed by U+FE0F has to stay wide.

The order of selector and modifier does not matter much: once either has widened the glyph, a later code point does not narrow it. A modifier after a letter is left alone, because it does not form an emoji with that letter. The fallback for glyphs of width 0 stays below the new check, so a glyph opened by a zero-width code point still takes its width from a joined one. Tests should pin width 1 for "a" with U+FE0F, and width 2 for U+2764 with U+FE0F, for the keycap "1" U+FE0F U+20E3, and for U+261D with U+1F3FD.

@@ -33,6 +33,23 @@
 };
 
 bool regional_indicator(utf8proc_int32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool skin_tone(utf8proc_int32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The characters that start a keycap emoji. Unicode does not class them as pictographs.
+bool keycap_base(utf8proc_int32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+
+bool pictograph(utf8proc_int32_t c) {
+  return utf8proc_get_property(c)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Whether `c`, joined directly after `previous`, turns the glyph into a wide emoji. U+FE0F does so
+// after a character that has an emoji form; after a letter or a space it changes nothing on
+// screen. A skin tone does so after a pictograph, with or without U+FE0F.
+bool makes_emoji(utf8proc_int32_t previous, utf8proc_int32_t c) {
+  if (c == 0xFE0F) return pictograph(previous) || keycap_base(previous);
+  return skin_tone(c) && pictograph(previous);
+}
 
 // The text split into glyphs. Input must be valid UTF-8.
 std::vector<Glyph> glyphs(std::string_view text) {
@@ -61,8 +78,9 @@
     } else {
       Glyph& g = out.back();
       g.bytes = std::string_view(g.bytes.data(), g.bytes.size() + static_cast<std::size_t>(n));
-      // Emoji presentation makes the glyph wide; other joined code points add nothing.
-      if (c == 0xFE0F) g.width = 2;
+      // Emoji presentation makes the glyph wide; other joined code points add nothing. The code
+      // point directly before decides, because a zero-width one may have started the glyph.
+      if (makes_emoji(previous, c)) g.width = 2;
       // A glyph that began with a zero-width code point takes the width of the first joined one
       // that has any.
       if (g.width == 0) g.width = static_cast<std::size_t>(std::max(0, utf8proc_charwidth(c)));
